The menus of a document window give no hint of what a command does. Labels such as "Structures/Blocks...", "Tool Mode" or "Ignore Rotation" are short, and nothing explains them before the user picks one.

While a command of these menus is highlighted, the main window's status bar should show a short description of it, including the commands in submenus and the recent files. When the highlight moves to an entry without a description, or the menu closes, the previous status text should come back. Commands that the program leaves disabled need no description. Labels, shortcuts, command ids and check marks stay as they are.

wxWidgets lets every menu item carry a help string, and BuildMenu already goes through the overload of Append that takes one. It always passes an empty wxString there, though, and SMenuEntry has no member from which a text could come. So every item built from these lists has an empty help string, and the toolkit has nothing to show for it.

The labels alone leave real questions open. "Tool Mode" does not say which tool, "Restore Default" does not say the default of what, and "Add Files..." sits close to "Open..." without saying that it works on the present document. A few words in the status bar settle this without making the labels longer.

The text belongs in the entry, next to the label it explains. The alternative is a separate table from command id to description, which would leave the lists untouched. But then a new item needs two additions in different places, and forgetting the second one goes unnoticed. With the text in the entry, whoever adds an item sees its neighbours' descriptions. The price is that 1330, which stands in both the File and the Tools list, carries its text twice.

I put the new member third, directly after label, with an empty string as its default. Most items have a label, a description and the normal kind, so they stay at three initializers. The entries that give a kind have to move it one position to the right, and the four entries with a submenu need an explicit empty string before wxITEM_NORMAL. An entry that I overlook cannot slip through silently, because wxITEM_NORMAL or wxITEM_CHECK does not convert to char const*, so it fails to compile. The default must be "" and not null, because the value is converted to a wxString.

Filling the help strings is probably not enough on its own. These bars belong to MDI child windows, while the status bar belongs to the main frame. The toolkit's default handler looks the item up in the menu bar of the frame that receives the event and writes to that frame's own status bar. For a child window's bar, the frame that has the item and the frame that has the status bar are two different ones, and how that is bridged probably differs between ports.

I therefore handle the event at the menu itself. wxMenu is an event handler, and the toolkit offers a menu event to the menu before the window. A handler bound there knows its own items and can tell the main frame directly what to show, whichever window the bar is attached to. Binding on the document window in CreateDocumentWindow looks simpler, but it would depend on the event reaching that window.

Submenus need the same treatment. The highlight event of "Hide Text" goes to the menu that holds the item, which is the nested one under "&Text". Because BuildMenu calls itself for such lists, binding right after the menu is created covers every level. The recent-files submenu is the exception, since it is made by hand inside the loop, so it gets its own call.

For the display I use DoGiveHelp of the main frame rather than SetStatusText. DoGiveHelp remembers the text that was there when the first help text appears and puts it back when it is called with false. It also leaves the field alone if someone has written a new text in the meantime. That matters because status field 0 is shared: the program's callback writes the loading progress there. A hand-written save and restore would have to repeat that logic.

DoGiveHelp is not const, so BuildMenu can no longer take the frame as a const reference. The calls pass *this from CreateDocumentMenuBar, which is not a const member function, so they compile as they are. The handlers keep a reference to the frame. That is safe, because the bar belongs to a document window and that window belongs to the frame, so the menus go before the frame does.

Take "&Open...", id 5000. Today Append receives an empty help string, so GetHelp on the item returns "" and highlighting it explains nothing. With the new entry GetHelp returns "Open one or more files". The highlight handler finds the item by its id and calls DoGiveHelp with that text and true, and the status bar shows it.

Now take the heading "&Grid", id 1135. Its help string is "" before and after, since BuildMenu still appends submenu headings with an empty wxString. The handler finds the item, sees an empty text and calls DoGiveHelp with false, so the earlier status text returns instead of a blank field. The same happens when the event carries an id that matches no item, such as -1 when the highlight leaves the menu: FindItem returns null and the text is again empty. When the pointer then moves on to "&Enable", the submenu's own handler shows "Show the grid".

The highlight handler deliberately does not skip the event. If it did, the default handler would run afterwards and might clear the text that has just been set. The close handler does skip, since the frame may have its own work to do there. A second restore after mine is harmless, because the field then no longer holds the last help text.

Some items stay without a description. The commands in kUnspecifiedTools are disabled in every menu bar and do nothing, so a text would promise something that the program does not have. The four zoom commands 1114 to 1117 are probably in the same position, as the view keeps no history to step through. The descriptions I do write are short, since the first status field is sized for the program's own messages and a long sentence would probably be cut. The recent files share one text, because the label already shows which file it is and is rewritten when the list changes.

A test can build a bar with CreateDocumentMenuBar and check that FindItem(5000) has the help "Open one or more files", that 1131 inside its submenu has a text and is still checkable, and that 1240 has none. A second test should set a text in status field 0, send a wxEVT_MENU_HIGHLIGHT for 1100 to the View menu and expect "Draw the view again", then send wxEVT_MENU_CLOSE and expect the first text back. That second test relies on the main frame keeping the toolkit's default help pane, field 0, which I still have to check.

@@ -19,6 +19,9 @@
   // May be null for a separator, which never reads it. "&" marks the mnemonic and a tab starts the
   // shortcut.
   char const* label;
+  // Shown in the main frame's status bar while the item is highlighted. Left empty for commands
+  // that stay disabled; separators and entries with a submenu ignore it.
+  char const* help = "";
   // Used for plain items; an entry with a submenu ignores it.
   wxItemKind kind = wxITEM_NORMAL;
   // The list does not own its entries: they live until the end of the full expression that calls
@@ -31,29 +34,47 @@
 // no list of its own.
 constexpr int kRecentFilesMenu = 1020;
 
+// Lets the frame's status bar show the help text of the menu's highlighted item. The document
+// windows have no status bar of their own, so the menu tells the main frame itself. Submenus get
+// their own events and need a call each.
+void ShowHelpInStatusBar(wxMenu* menu, CVORNParentFrame& frame) {
+  // Not skipped: the toolkit's own handler could clear the text again.
+  menu->Bind(wxEVT_MENU_HIGHLIGHT, [menu, &frame](wxMenuEvent& event) {
+    wxMenuItem const* item = menu->FindItem(event.GetMenuId());
+    wxString const help = item != nullptr ? item->GetHelp() : wxString();
+    // Without a help text the bar goes back to what it showed before.
+    frame.DoGiveHelp(help, !help.empty());
+  });
+  menu->Bind(wxEVT_MENU_CLOSE, [&frame](wxMenuEvent& event) {
+    frame.DoGiveHelp(wxString(), false);
+    event.Skip();
+  });
+}
+
 // Builds the menu in list order and calls itself for submenus: entry 1130 "&Text" yields a nested
 // menu with 1131, 1132, a separator and 1133. The caller owns the result until it is attached to a
 // bar or another menu.
 wxMenu* BuildMenu(std::initializer_list<SMenuEntry> entries,
-                  CVORNParentFrame const& frame) {
+                  CVORNParentFrame& frame) {
   auto* menu = new wxMenu;
+  ShowHelpInStatusBar(menu, frame);
   for (SMenuEntry const& entry : entries) {
     // Tested first, because a separator has no label to pass on.
     if (entry.id == kSeparator) {
       menu->AppendSeparator();
     } else if (entry.id == kRecentFilesMenu) {
       auto* recent = new wxMenu;
+      ShowHelpInStatusBar(recent, frame);
       for (int i = 0; i < kRecentFileCount; ++i) {
         // The labels are taken from the frame as they are now, so a new window starts with the
         // current recent files.
-        recent->Append(1021 + i, frame.GetRecentFileLabel(i), wxString());
+        recent->Append(1021 + i, frame.GetRecentFileLabel(i), "Open this recent file");
       }
       menu->Append(entry.id, entry.label, recent, wxString());
     } else if (entry.submenu.size() > 0) {
       menu->Append(entry.id, entry.label, BuildMenu(entry.submenu, frame), wxString());
     } else {
-      // The empty string is the help text, which comes before the kind in this overload.
-      menu->Append(entry.id, entry.label, wxString(), entry.kind);
+      menu->Append(entry.id, entry.label, entry.help, entry.kind);
     }
   }
   return menu;
@@ -65,32 +86,32 @@
 // set from the frame's present flags; later changes have to be carried into the existing bars
 // separately.
 wxMenuBar* CVORNParentFrame::CreateDocumentMenuBar() {
-  wxMenu* file = BuildMenu({{5000, "&Open...\tCtrl-X"},
-                            {1060, "&Add Files...\tCtrl-F"},
-                            {kSeparator, nullptr},
-                            {1002, "Load &Layer Settings..."},
-                            {1008, "Save La&yer Settings..."},
-                            {1005, "&Edit Layer Settings..."},
-                            {kSeparator, nullptr},
-                            {1009, "Save P&icture..."},
-                            {kSeparator, nullptr},
-                            {5010, "&Print...\tCtrl-P"},
-                            {5011, "Print &Setup..."},
-                            {5013, "Print Pre&view...\tCtrl-V"},
+  wxMenu* file = BuildMenu({{5000, "&Open...\tCtrl-X", "Open one or more files"},
+                            {1060, "&Add Files...\tCtrl-F", "Add files to this document"},
+                            {kSeparator, nullptr},
+                            {1002, "Load &Layer Settings...", "Load layer settings from a file"},
+                            {1008, "Save La&yer Settings...", "Save layer settings to a file"},
+                            {1005, "&Edit Layer Settings...", "Edit the layer settings"},
+                            {kSeparator, nullptr},
+                            {1009, "Save P&icture...", "Save the view as a picture"},
+                            {kSeparator, nullptr},
+                            {5010, "&Print...\tCtrl-P", "Print the view"},
+                            {5011, "Print &Setup...", "Set up the page for printing"},
+                            {5013, "Print Pre&view...\tCtrl-V", "Preview the printout"},
                             {kSeparator, nullptr},
                             {kRecentFilesMenu, "Recent &Files"},
                             {kSeparator, nullptr},
-                            {1330, "Co&nvert..."},
-                            {kSeparator, nullptr},
-                            {5006, "E&xit\tAlt-X"}},
+                            {1330, "Co&nvert...", "Convert to another file format"},
+                            {kSeparator, nullptr},
+                            {5006, "E&xit\tAlt-X", "Exit the program"}},
                            *this);
   // The zoom, text and grid ids are those of the toolbar, so menu and toolbar reach the same
   // commands.
-  wxMenu* view = BuildMenu({{1100, "&Refresh\tCtrl-R"},
-                            {kSeparator, nullptr},
-                            {1110, "Zoom &Fit\tCtrl-Z"},
-                            {1111, "Zoom &X2\t+"},
-                            {1112, "&Zoom 1/2\t-"},
+  wxMenu* view = BuildMenu({{1100, "&Refresh\tCtrl-R", "Draw the view again"},
+                            {kSeparator, nullptr},
+                            {1110, "Zoom &Fit\tCtrl-Z", "Fit the document into the window"},
+                            {1111, "Zoom &X2\t+", "Zoom in by a factor of 2"},
+                            {1112, "&Zoom 1/2\t-", "Zoom out by a factor of 2"},
                             {kSeparator, nullptr},
                             {1114, "Zoom &Initial"},
                             {1115, "Zoom &Previous"},
@@ -99,16 +120,19 @@
                             {kSeparator, nullptr},
                             {1130,
                              "&Text",
+                             "",
                              wxITEM_NORMAL,
-                             {{1131, "&Hide Text", wxITEM_CHECK},
-                              {1132, "&Ignore Rotation", wxITEM_CHECK},
+                             {{1131, "&Hide Text", "Hide text in the views", wxITEM_CHECK},
+                              {1132, "&Ignore Rotation", "Draw text unrotated", wxITEM_CHECK},
                               {kSeparator, nullptr},
-                              {1133, "&Restore Default"}}},
+                              {1133, "&Restore Default", "Restore the default text display"}}},
                             {kSeparator, nullptr},
                             {1135,
                              "&Grid",
+                             "",
                              wxITEM_NORMAL,
-                             {{1136, "&Enable\tCtrl-G", wxITEM_CHECK}, {1137, "&Options..."}}}},
+                             {{1136, "&Enable\tCtrl-G", "Show the grid", wxITEM_CHECK},
+                              {1137, "&Options...", "Change the grid options"}}}},
                            *this);
   // Check searches submenus as well, and the items must be of kind wxITEM_CHECK, as 1131 and 1132
   // are under "&Text".
@@ -123,33 +147,35 @@
   }
   // The mouse modes are plain items without check marks; the current mode shows in the main
   // toolbar's radio tools.
-  wxMenu* tools = BuildMenu({{1155, "&Options...\tCtrl-O"},
-                             {kSeparator, nullptr},
-                             {1150, "&Structures/Blocks...\tCtrl-S"},
-                             {1160, "&Layers...\tCtrl-L"},
-                             {kSeparator, nullptr},
-                             {1123, "&Bird's Eye...\tCtrl-B"},
+  wxMenu* tools = BuildMenu({{1155, "&Options...\tCtrl-O", "Change the program options"},
+                             {kSeparator, nullptr},
+                             {1150, "&Structures/Blocks...\tCtrl-S", "Open the structures window"},
+                             {1160, "&Layers...\tCtrl-L", "Open the layers dialog"},
+                             {kSeparator, nullptr},
+                             {1123, "&Bird's Eye...\tCtrl-B", "Open the bird's-eye window"},
                              {kSeparator, nullptr},
                              {1180,
                               "M&ouse Modes",
+                              "",
                               wxITEM_NORMAL,
-                              {{1120, "&Zoom Mode"},
-                               {1121, "&Pan Mode"},
-                               {1122, "Magnifying &Glass Mode"},
-                               {1124, "Magnifying &Window Mode"},
-                               {1126, "&Tool Mode"},
-                               {1125, "&Markup Mode"}}},
+                              {{1120, "&Zoom Mode", "Zoom with the mouse"},
+                               {1121, "&Pan Mode", "Pan with the mouse"},
+                               {1122, "Magnifying &Glass Mode", "Use the magnifying glass"},
+                               {1124, "Magnifying &Window Mode", "Use the magnifying window"},
+                               {1126, "&Tool Mode", "Use the measuring tool with the mouse"},
+                               {1125, "&Markup Mode", "Draw markup with the mouse"}}},
                              {kSeparator, nullptr},
                              {1200,
                               "&Measure",
+                              "",
                               wxITEM_NORMAL,
-                              {{1210, "&Distance...\tCtrl-D"},
+                              {{1210, "&Distance...\tCtrl-D", "Measure a distance"},
                                {1240, "&Angle...\tCtrl-A"},
                                {1260, "Fill Ra&tio...\tCtrl-T"},
                                {1270, "&Entity Info...\tCtrl-E"},
                                {1275, "Entity &Counter..."}}},
                              {kSeparator, nullptr},
-                             {1330, "&Convert..."},
+                             {1330, "&Convert...", "Convert to another file format"},
                              {kSeparator, nullptr},
                              {1360, "GDS Boo&lean..."},
                              {1361, "GDS Com&pare..."}},
@@ -159,15 +185,16 @@
   // There is no FindItem test here, so every id in the list needs an item in this menu, including
   // those under "&Measure".
   for (int id : kUnspecifiedTools) tools->Enable(id, false);
-  wxMenu* window = BuildMenu({{1500, "Cl&ose"},
-                              {1501, "Close &All"},
+  wxMenu* window = BuildMenu({{1500, "Cl&ose", "Close this window"},
+                              {1501, "Close &All", "Close all document windows"},
                               {kSeparator, nullptr},
-                              {1502, "&Next"},
-                              {1503, "&Previous"},
+                              {1502, "&Next", "Activate the next window"},
+                              {1503, "&Previous", "Activate the previous window"},
                               {kSeparator, nullptr},
-                              {1504, "&Windows..."}},
+                              {1504, "&Windows...", "List the open windows"}},
                              *this);
-  wxMenu* help = BuildMenu({{5014, "&About...\tF1"}}, *this);
+  wxMenu* help =
+      BuildMenu({{5014, "&About...\tF1", "Show information about the program"}}, *this);
 
   // The bar takes ownership of the menus appended to it.
   auto* bar = new wxMenuBar;
